The refusal tests for parseChineseDate repeat themselves. Three tests carry the same loop, which passes each text to expectRefused twice, and the broken-text test spells the bytes of U+FFFD by hand in every expected quote that contains it. A reader has to compare both arguments to see that they match, and has to decode escapes to see what the message should show. Please remove this repetition so that the lists of texts and the expected quotes can be read directly. The same texts must still be checked, in the same order and against the same quotes.

Three tests, RefusesDatesTheCalendarLacks, RefusesMalformedTexts and RefusesDigitRunsThatWouldOverflow, have the same shape. Each one writes a braced list of texts inside a range-based for statement, and the loop body is the single call expectRefused(text, text). The only thing that differs between the loops is the list. The loop adds nothing that is specific to a test, yet a reader has to check it each time to be sure that it does nothing special.

The doubled argument is the more awkward part. The second parameter of expectRefused is the quote that the message must contain, and it exists because some texts are not quoted as they were given. In these three tests the quote is always the text itself, but the code says so only through two identical arguments. The fact deserves a name, so that a two-argument call signals that the quote differs from the input.

The second repetition is in QuotesBrokenAndLongTextsSafely. The replacement character U+FFFD appears there as the escape sequence \xEF\xBF\xBD, five times across three expected quotes. The comments speak of U+FFFD, while the code speaks of bytes, so the reader has to translate between them. One of the quotes also has to be split into two adjacent literals, because a hexadecimal escape takes in every hex digit that follows it, and the digits 80 straight after \xBD would become part of the escape.

For the loops I add a small helper, expectEachRefused, which takes a std::initializer_list<const char*> and calls expectRefused(text, text) for each element. That is the type the range-based for statement already deduces from the braced list, so the elements are converted to std::string at the same point as before. The helper needs the header initializer_list, and I include it directly instead of relying on another standard header to bring it in.

I considered giving the second parameter of expectRefused a default, or adding an overload with one parameter. Either would remove the doubled argument but leave the three loops in place. It would also make it easy to forget the quote for a text that needs a different one. A helper with its own name handles both repetitions and leaves the signature of expectRefused alone. Parameterized tests would be another way, but they would turn each text into a separately named test, which is a larger change in how the suite reports than this clean-up calls for.

For the replacement character I use a local std::string called replacement inside the one test that needs it. A constant at namespace scope would suggest a wider use than there is. Because it is a std::string, an expression such as "1980" + replacement + "年" works with the ordinary operator+, and every later part of the expression is appended to a string, so two raw literals are never added together.

One calendar example shows that the loops keep their meaning. For "1980年4月31日" the present loop calls expectRefused with that text as input and the same text as the expected quote. Under the new lines the text is the third element of the list passed to expectEachRefused, which makes the identical call. The same holds for "1980年4294967297月1日" in the overflow test. The order within each list is unchanged, and so is the empty string that opens the malformed list.

The broken-text test is where a slip could change a check, so I go through the bytes. In the case whose input is cut to six bytes, the input consists of the characters 19, the control character \x01, the characters 80 and the first byte of 年. The present expected quote is 19, EF BF BD, 80, EF BF BD, which is ten bytes. The new expression "19" + replacement + "80" + replacement builds the same ten bytes, and the split literal is no longer needed on that side.

The other two quotes work out the same way. For the text in which 1980 is followed by the stray bytes E5 B9, the expected quote has two replacement characters between 1980 and 年5月12日, and the new expression appends replacement twice. For the text with the embedded NUL, the quote remains 1980, one replacement character and 年. That last input keeps its explicit length of eight, because without a length the std::string constructor would stop at the NUL. The six-byte input keeps its length too, since the length is what cuts 年 after its first byte.

The first broken text is currently wrapped in std::string(...) without a length. It contains no NUL, and expectRefused takes a std::string by const reference, so the plain literal converts to the same value. I drop the wrapper there, which leaves an explicit std::string only where the constructor does real work, such as setting a length or repeating a character.

The comment at the top of the file describes expectRefused as shared by all the refusal tests. That stays true, because the helper goes through it, but a newcomer will now meet two names. I add a sentence saying that expectEachRefused applies it to lists of texts which the message quotes unchanged. The existing comments about leap years, overflow and cut bytes still describe the texts beside them, so they stay as they are.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the 7 calendar texts, the 22 malformed texts and the 3 overflow texts all still reach expectRefused with themselves as the quote. Failures in these lists are raised inside expectRefused both today and afterwards, so moving the loop into a helper does not take away a more precise location. The name of the running test still tells which list a failing text belongs to.

@@ -4,10 +4,12 @@
  * texts, digit runs too long for an integer, and broken UTF-8 must raise a DateConversionError
  * whose message quotes the text. expectRefused is shared by all the refusal tests: it fails the
  * test if the call returns, and checks the message wording only when that error is thrown.
+ * expectEachRefused applies it to lists of texts that the message quotes unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "biorhythm.h"
@@ -34,6 +36,14 @@
     }
 }
 
+// For texts that the message quotes exactly as they were given. A text whose quote differs goes
+// to expectRefused directly.
+void expectEachRefused(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        expectRefused(text, text);
+    }
+}
+
 TEST(ParseChineseDate, AcceptsEveryDateTheListsOffer) {
     // Steps one day at a time through sys_days, so month lengths and leap days come from <chrono>
     // rather than from the parser under test.
@@ -52,10 +62,8 @@
 TEST(ParseChineseDate, RefusesDatesTheCalendarLacks) {
     // 1900 and 2001 are not leap years, April has 30 days, and months 0 and 13 and days 0 and 32
     // lie outside their ranges.
-    for (const char* text : {"1900年2月29日", "2001年2月29日", "1980年4月31日", "2009年13月1日",
-                             "2009年1月0日", "2009年0月1日", "2009年1月32日"}) {
-        expectRefused(text, text);
-    }
+    expectEachRefused({"1900年2月29日", "2001年2月29日", "1980年4月31日", "2009年13月1日",
+                       "2009年1月0日", "2009年0月1日", "2009年1月32日"});
     // 2000 is divisible by 400 and so is a leap year, unlike 1900, whose 29 February is refused
     // above.
     EXPECT_EQ(parseChineseDate("2000年2月29日"), 2000y / February / 29);
@@ -64,54 +72,50 @@
 TEST(ParseChineseDate, RefusesMalformedTexts) {
     // The list rules out leading zeros, spaces, signs, full-width digits, years of other than four
     // digits, missing or repeated parts, and anything before or after the date.
-    for (const char* text : {"",
-                             "1980年5月",
-                             "1980年12日",
-                             "5月12日",
-                             "1980年5月12",
-                             "年月日",
-                             "x1980年5月12日",
-                             "1980年5月12日x",
-                             "1980年 5月12日",
-                             " 1980年5月12日",
-                             "1980年5月12日 ",
-                             "+1980年5月12日",
-                             "1980年-5月12日",
-                             "１９８０年5月12日",
-                             "1980年05月12日",
-                             "1980年5月012日",
-                             "980年5月12日",
-                             "01980年5月12日",
-                             "1980年5月12日12日",
-                             "1980年5月12月",
-                             "1980-05-12",
-                             "选择年份选择月份选择日期"}) {
-        expectRefused(text, text);
-    }
+    expectEachRefused({"",
+                       "1980年5月",
+                       "1980年12日",
+                       "5月12日",
+                       "1980年5月12",
+                       "年月日",
+                       "x1980年5月12日",
+                       "1980年5月12日x",
+                       "1980年 5月12日",
+                       " 1980年5月12日",
+                       "1980年5月12日 ",
+                       "+1980年5月12日",
+                       "1980年-5月12日",
+                       "１９８０年5月12日",
+                       "1980年05月12日",
+                       "1980年5月012日",
+                       "980年5月12日",
+                       "01980年5月12日",
+                       "1980年5月12日12日",
+                       "1980年5月12月",
+                       "1980-05-12",
+                       "选择年份选择月份选择日期"});
 }
 
 TEST(ParseChineseDate, RefusesDigitRunsThatWouldOverflow) {
     // 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so a parser that wrapped modulo
     // 32 or 64 bits would read month 1 or day 1 and wrongly accept the text.
-    for (const char* text : {"99999999999999999999年1月1日", "1980年4294967297月1日",
-                             "1980年1月18446744073709551617日"}) {
-        expectRefused(text, text);
-    }
+    expectEachRefused({"99999999999999999999年1月1日", "1980年4294967297月1日",
+                       "1980年1月18446744073709551617日"});
 }
 
 TEST(ParseChineseDate, QuotesBrokenAndLongTextsSafely) {
     // Invalid UTF-8 and control characters are shown as U+FFFD, never copied raw.
-    expectRefused(std::string("1980\xE5\xB9年5月12日"), "1980\xEF\xBF\xBD\xEF\xBF\xBD年5月12日");
+    const std::string replacement = "\xEF\xBF\xBD";
+    expectRefused("1980\xE5\xB9年5月12日", "1980" + replacement + replacement + "年5月12日");
     // The length of six keeps only the first byte of the three-byte 年. The expected quote
     // therefore holds one U+FFFD for the control character and one for the cut byte.
     expectRefused(std::string("19\x01"
                               "80年",
                               6),
-                  "19\xEF\xBF\xBD"
-                  "80\xEF\xBF\xBD");
+                  "19" + replacement + "80" + replacement);
     // The explicit length of eight keeps the embedded NUL, which has to be quoted as U+FFFD rather
     // than ending the text.
-    expectRefused(std::string("1980\0年", 8), "1980\xEF\xBF\xBD年");
+    expectRefused(std::string("1980\0年", 8), "1980" + replacement + "年");
     // A very long text is cut after forty characters.
     expectRefused(std::string(100000, '7'), std::string(40, '7') + "…");
 }
